When a JSON text fails to parse, the error says where only as a byte offset, such as "Invalid value at offset 9". That is enough for a one-line bridge body, but level files and map.json can run over many lines, and nobody can find a byte offset by eye in an editor. If the failure lies after a line break, the error should also give the line and column, counted the way an editor counts them. The byte offset must stay, and an error on the first line should read exactly as it does today.

Both places that say where a read failed write a byte offset and nothing else. The NUL check assigns "NUL byte at offset " followed by the value of `nul`, and the general failure path appends " at offset " followed by `read.result.Offset()`. The number is correct, but it is only convenient for a program or for a very short text. Someone fixing a level by hand has to count bytes or find an editor command that jumps to one.

The need is real because of who calls `parseJson`. The level validator passes an error string, and so does the skeleton loader. Their inputs are files, and files like these are probably often indented over many lines. Bridge bodies go through the same function and are probably compact, so for them the offset already serves well.

The line and column can be worked out from what the function already holds. It has the whole text as a `std::string_view` and the offset of the failure, so it can count the line breaks before that offset and measure how far the offset lies into its own line. Neither the reader nor the depth filter has to track anything while parsing, so a successful read pays nothing. The count also runs only when the caller passed an `error`, because both places are already inside that condition.

I considered replacing the offset with the line and column, and decided against it. The header promises a byte offset in the error, and a log line with an offset can still be checked against the raw bytes. So the offset keeps its place and its wording, and the new part follows in brackets. The message is still a single line and still contains none of the text itself, only numbers, which matters because stored texts and server replies are read here too.

I also considered always adding the brackets. For a failure on the first line they would say "line 1" plus a column that is nearly always the offset plus one, which is noise. Leaving them out there also keeps today's message unchanged for every one-line text, so any caller or test that compares such a message still matches. The rule is therefore that the brackets appear only when a line break comes before the offset.

Take the text `[`, a line break, two spaces and `1,`, another line break, two spaces and `x`, a last line break and `]`. The `x` is at byte 9. Today the message is "Invalid value at offset 9". With the change it is "Invalid value at offset 9 (line 3, column 3)", because two breaks come before the `x` and two spaces precede it on its line. The text `[x]` gives "Invalid value at offset 1" both before and after.

The NUL branch needs the same treatment, since a stray NUL in a file is even harder to see than a stray letter. If the text is `{`, a line break, `"a":` and then a NUL byte, the NUL is at offset 6. Today's message is "NUL byte at offset 6", and the new one is "NUL byte at offset 6 (line 2, column 5)". So that the two branches cannot drift apart in wording, I want one helper, `appendPosition`, to write the whole ending from " at offset " onwards, with both branches calling it.

The column should count characters, not bytes. Level names and other strings can hold accented letters, and an editor counts each of those as one column although it takes two bytes or more in UTF-8. Skipping every byte of the form 10xxxxxx gives a count of code points, which is what most editors show for ordinary text. The NUL check runs before the reader has validated anything, so there the text may not be proper UTF-8. The column is then only a good approximation, while the offset beside it stays exact.

For line ends, I treat the line feed as the break. A file with "\r\n" endings then gets correct line numbers, and the carriage return belongs to the line it ends, so columns on the next line still start at one. A lone carriage return does not count as a break, because files that use it alone are very rare. A failure at the very end of the text needs no special case, since taking the part before the offset works when the offset equals the text's length.

Apart from the helper, little else has to change. `std::count` and `std::count_if` need the `<algorithm>` header, and the comment at the top of the file should say when the line and column appear. The header's description stays true, because it promises one line with a byte offset and gives one-line examples. The return value is untouched, and the document is still set to null on the NUL path as it is now.

A test should pin the two multi-line messages above in full, plus one with an accented letter earlier on the failing line to show that the column counts characters. It should also repeat a multi-line case with "\r\n" endings and check that the line and column stay the same while the offset grows. Finally, it should check that a failure on the first line of a text with later line breaks still has no brackets, because only the breaks before the offset matter.

@@ -1,12 +1,18 @@
 // The depth limit sits between the reader and the document as a SAX filter: the reader
 // reports each value as it goes, the filter counts open arrays and objects and stops the
 // read (the reader reports "terminated") the moment one too many is opened.
+//
+// An error ends with the byte offset where the read failed. When a line break comes before
+// that offset, the line and column follow in brackets, for whoever has to find the spot in
+// an editor: "Invalid value at offset 9 (line 3, column 3)".
 #include "engine/base/Json.h"
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -74,6 +80,37 @@
     }
 };
 
+// A spot in a text the way an editor shows it; both numbers start at one.
+struct LineColumn {
+    size_t line;
+    size_t column;
+};
+
+// A line ends at its '\n', so "\r\n" is one break and a '\r' belongs to the line it ends.
+// Columns count characters, not bytes: the bytes that continue a UTF-8 sequence (10xxxxxx)
+// are passed over.
+LineColumn locate(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
+}
+
+// Ends an error with where it happened. On the first line the offset says it all; further
+// down, the line and column are added.
+void appendPosition(std::string& error, std::string_view text, size_t offset) {
+    error.append(" at offset ").append(std::to_string(offset));
+    const LineColumn spot = locate(text, offset);
+    if (spot.line == 1) return;
+    error.append(" (line ").append(std::to_string(spot.line));
+    error.append(", column ").append(std::to_string(spot.column)).append(")");
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& doc, std::string* error, const JsonOptions& options) {
@@ -81,7 +118,10 @@
     // JSON has no place for one (inside a string it must be written \u0000).
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
         doc.SetNull();
-        if (error) error->assign("NUL byte at offset ").append(std::to_string(nul));
+        if (error) {
+            error->assign("NUL byte");
+            appendPosition(*error, text, nul);
+        }
         return false;
     }
     Read read{text, options.maxDepth, options.numbersAsText, {}};
@@ -97,7 +137,7 @@
             error->assign(rapidjson::GetParseError_En(read.result.Code()));
             if (!error->empty() && error->back() == '.') error->pop_back();
         }
-        error->append(" at offset ").append(std::to_string(read.result.Offset()));
+        appendPosition(*error, text, read.result.Offset());
     }
     return false;
 }
